GetInt32 spells out its 32-bit range check as two limit comparisons inside a long inline lambda, which buries a simple rule. Make the check and the narrowing easy to read at a glance. Accepted values, the zero default and the error text must stay the same.

GetInt32 passes ReadMember a multi-line lambda that reads the value with AsInt64, compares it with the minimum and the maximum of std::int32_t, throws JsonParseError if it lies outside, and then casts. The logic is correct, but the question being asked, whether this number fits in the target type, has to be worked out from two comparisons joined by an or. A slip in either operator would be easy to overlook. The lambda also hides the fact that GetInt32 is simply a lookup, a zero value and a conversion.

The standard library has a direct way to ask that question: std::in_range<std::int32_t>(number), from <utility>. It is a C++20 function, and the program already appears to rely on that version, because the iterator of JsonArray defines only operator== and yet is meant for range-based for loops. I give the conversion a name, AsInt32, and put it next to ReadMember in the unnamed namespace, so GetInt32 becomes a single call. Using std::in_range inside the lambda would tidy the condition but leave the conversion in the middle of an argument list. Casting first and comparing the result with the original would also work, but it states the rule less directly.

The 64-bit read has to stay, since the range can only be tested before narrowing. For 2147483648, the present code finds the number greater than the maximum and throws "expected a 32-bit integer"; with the new code std::in_range returns false and the same exception type and text follow. For 2147483647 both versions return the number unchanged. The lower bound works the same way: -2147483648 is accepted and -2147483649 throws.

A missing or null member still gives 0, because the lookup through Present and the zero argument stay as they are. Callers such as the one reading "active_days" therefore need no change. <limits> served only this comparison, so <utility> takes its place. A test should pin down both boundary values and their nearest neighbours outside the range, plus the zero for a missing member.

@@ -7,12 +7,20 @@
  */
 #include "libs/storage/json/JsonObject.h"
 
-#include <limits>
+#include <utility>
 
 #include "libs/storage/json/JsonParseError.h"
 
 namespace Morvane::Storage::Json {
 namespace {
+
+// Reads an integer that must fit in 32 bits. It is read as 64 bits first so the range can be
+// tested before narrowing: 2147483648 throws here instead of turning into a negative number.
+std::int32_t AsInt32(const JsonValue& value) {
+  const std::int64_t number = value.AsInt64();
+  if (!std::in_range<std::int32_t>(number)) throw JsonParseError("expected a 32-bit integer");
+  return static_cast<std::int32_t>(number);
+}
 
 // Reads a present member, putting its name in front of a type error.
 template <typename T, typename Read>
@@ -49,16 +57,7 @@
 }
 
 std::int32_t JsonObject::GetInt32(std::string_view name) const {
-  return ReadMember<std::int32_t>(name, Present(name), 0, [](const JsonValue& value) {
-    // Read as 64 bits first so the range can be tested before narrowing: 2147483648 throws here
-    // instead of turning into a negative number.
-    const std::int64_t number = value.AsInt64();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
-      throw JsonParseError("expected a 32-bit integer");
-    }
-    return static_cast<std::int32_t>(number);
-  });
+  return ReadMember<std::int32_t>(name, Present(name), 0, AsInt32);
 }
 
 double JsonObject::GetDouble(std::string_view name) const {
